Several keypad tests run only on a plain text box: shift with "Enter", clear and close, held Backspace, held "Enter", and the long text. If password entry broke in one of those actions, these cases would not notice. Run them on a plain and on a password box, and report each mode separately, even though these cases then get new test names. Where they check the keypad's field or the box's text, expect the marks of a masked entry. Also cover, in both modes, the field after each key typed and taken back, retyping after clear, and held Backspace over "%".

The cases in question drive the keypad through a text box whose `Password` flag stays at its default, so they see a plain keypad. The first of them checks the field with `EXPECT_EQ("abCCc%^", Shown(*k))`, which can only hold when nothing is masked. The clear and close case, the held Backspace case, the held "Enter" case and the 130-character case do not turn masking on either.

That matters because masking should change what is shown and nothing else. The text the keypad keeps, the moment a held key acts and the text handed to the owner should be the same for a password. If masking ever leaked into the kept text, say by storing marks, a user would hand over stars instead of a password. The natural guard is to run the same steps in both modes and vary only the expected display.

I use a value-parameterised fixture, `KeypadModeTest`, derived from `KeypadTest`, whose boolean parameter says whether the box is a password box. The alternative is a loop over `false` and `true` inside each test. A loop shares the box, the owner and the recorded sounds between the two passes, so `owner->sets` would need resetting by hand. With a parameter, each mode gets a fresh `SetUp`, and a failure names its mode.

The cost is that the five cases change suite. A filter on `KeypadTest.` no longer selects them; they run as `PlainAndMasked/KeypadModeTest` with `/Plain` or `/Masked` at the end. The part of the name that describes the behaviour stays as it is, so a search for it still finds the case. Any script that filters by the full old name still has to be checked.

The expected display needs two small rules, because the keypad and the box mask differently. The keypad's field shows a mark for each typed character except the last, which stays readable. The box shows a mark for every character. `FieldShows` and `BoxShows` express these two rules from the typed text, and in plain mode both return that text unchanged.

Both helpers take the text as typed, not as kept. The keypad keeps "%" and "^" as two characters each, so counting kept characters would give too many marks. Take the shift case, where "abCCc%^" has been typed and the kept text is `abCCc%%%^`. The present check expects "abCCc%^" in the field. The new check expects the same in plain mode and "******^" in masked mode, which is six marks for seven typed characters. After one Backspace it expects "abCCc%" or "*****%", while the kept text is `abCCc%%` in both modes.

After "Enter", the shift case also compares what the box shows. In plain mode that is "abCCc%", and in masked mode it is six marks. The existing check that `box->String` equals `abCCc%%` applies to both modes, and that is the important half: the display differs while the value does not.

Opening the keypad on an existing text needs some care. A plain box hands its text to the keypad, and the clear and close case relies on that with "old". A password box probably does the same, but I do not want these cases to settle whether a stored password reappears when the keypad opens. So `OpenOn` puts the text in the box, opens the keypad and, in masked mode only, sets the text on the keypad itself. In plain mode the text still has to arrive by way of the box, so that check loses nothing.

`OpenOn` also compares `k->Masked` with the parameter. Without that, a box that ignored `Password` could run the masked variant of a case as a second plain run, and a case that looks only at the kept text would still pass.

In the clear and close case, typing "XY" after "old" should show "oldXY" in plain mode and "****Y" in masked mode, and the field should be empty after the clear button. For the close key, I remember what the box shows once the keypad is open and compare it after closing. That pins that closing leaves the box's face alone, without assuming how a text set directly on a password box is drawn.

The held Backspace case starts from forty "x" and holds for 2000 ms. The comment there counts 30 notifications plus one release, so 31 characters go and 9 remain. I keep the size check and add the field: nine "x" in plain mode, eight marks and an "x" in masked mode. After the held "q" the kept size is 10, and the field ends in that "q" in either mode.

The same hold over "%" deserves its own case. Eighty kept "%" are forty typed ones. If each notification takes back a whole typed character, 31 go and 9 remain, which is 18 kept characters. If it removed single kept characters, 49 would be left, and an odd number of them means a broken pair. Forty "x" cannot tell these two apart, because there one typed character is one kept character.

Two more cases fill the gaps between the existing ones. One types "a%B^1" key by key and then takes it back, checking the field after every step, so a display that lags behind by one key cannot hide behind a correct final state. The other clears "old", types "n3w" and presses "Enter"; the box and the owner must both hold "n3w", with one call to the setter. It guards against the old text surviving the clear button somewhere.

For the 130-character text I compare `box->String` as well as the owner's name, but not the box's drawn text. What a box does with a text wider than itself is a matter of layout, and the case is about length. For held "Enter" I do check the box, since "held" fits: it shows "held" or four marks, and the setter has still run once.

@@ -1,5 +1,6 @@
 // The keypad driven through a text box: shift, backspace (also held), clear,
-// masking, "Enter" and the close key.
+// masking, "Enter" and the close key. What a plain and a masked keypad have in
+// common runs in both modes.
 #include "gui/unit/text_box_round.hpp"
 #include "tests/gui/unit_fixture.hpp"
 #include "tests/support/slide_off.hpp"
@@ -37,7 +38,37 @@
   Core::Ref<Unit::TextBoxRound> box;
 };
 
-TEST_F(KeypadTest, ShiftStaysOnUntilPressedAgainAndEnterHandsTheTextOver) {
+// The same steps on a plain box and on a password box (the parameter: whether
+// it is a password box). Masking changes what is shown; the text kept and
+// handed over is the same in both modes.
+class KeypadModeTest : public KeypadTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    KeypadTest::SetUp();
+    box->Password = GetParam();
+  }
+  // Puts text in the box and opens the keypad on it. Masked, the keypad is
+  // given the text here: the cases do not rest on what a password box opens
+  // its keypad with.
+  Core::Ref<Unit::Keypad> OpenOn(const String& text) {
+    box->OnSetString(text);
+    auto k = Open();
+    EXPECT_EQ(GetParam(), k->Masked);
+    if (GetParam()) k->OnSetString(text);
+    return k;
+  }
+  // What the keypad's field shows for a text typed: masked, one mark for each
+  // character but the last.
+  std::string FieldShows(const std::string& typed) const {
+    if (!GetParam() || typed.empty()) return typed;
+    return std::string(typed.size() - 1, '*') + typed.back();
+  }
+  // What the box shows for it: masked, one mark for each character.
+  std::string BoxShows(const std::string& typed) const { return GetParam() ? std::string(typed.size(), '*') : typed; }
+  std::string ShownInBox() const { return Core::TextOf(*box->Text); }
+};
+
+TEST_P(KeypadModeTest, ShiftStaysOnUntilPressedAgainAndEnterHandsTheTextOver) {
   auto k = Open();
   ASSERT_EQ(k, root->ModalGroup());
   test::Type(*driver, *k, "ab");
@@ -54,14 +85,15 @@
   // Shifted 5 and 6 add the two-character texts that show "%" and "^".
   test::Type(*driver, *k, "%^");
   EXPECT_EQ(u"abCCc%%%^", k->OnGetString());
-  EXPECT_EQ("abCCc%^", Shown(*k));
+  EXPECT_EQ(FieldShows("abCCc%^"), Shown(*k));
   Tap(*k->BackspaceKey);
   EXPECT_EQ(u"abCCc%%", k->OnGetString());
-  EXPECT_EQ("abCCc%", Shown(*k));
+  EXPECT_EQ(FieldShows("abCCc%"), Shown(*k));
   EXPECT_EQ(0, owner->sets);
 
   Tap(*k->EnterKey);
   EXPECT_EQ(u"abCCc%%", box->String);
+  EXPECT_EQ(BoxShows("abCCc%"), ShownInBox());
   EXPECT_EQ(u"abCCc%%", owner->name);
   EXPECT_EQ(1, owner->sets);
   EXPECT_TRUE(root->Dialogs().empty());
@@ -70,20 +102,24 @@
   EXPECT_EQ(int(test::UnitFixture::Sounds().size()), CountSound(3));
 }
 
-TEST_F(KeypadTest, CloseKeyAndClearButtonLeaveTheOwnersTextAlone) {
-  box->OnSetString(u"old");
-  auto k = Open();
+TEST_P(KeypadModeTest, CloseKeyAndClearButtonLeaveTheOwnersTextAlone) {
+  auto k = OpenOn(u"old");
+  const std::string before = ShownInBox();
   EXPECT_EQ(u"old", k->OnGetString());
+  EXPECT_EQ(FieldShows("old"), Shown(*k));
   Tap(*k->ShiftKey);
   test::Type(*driver, *k, "XY");
+  EXPECT_EQ(FieldShows("oldXY"), Shown(*k));
   test::TouchView(*driver, *k->ClearTouch);
   EXPECT_EQ(u"", k->OnGetString());
+  EXPECT_EQ("", Shown(*k));
   EXPECT_TRUE(k->Keys[12]->OnGetShift()) << "clearing keeps the shift state";
   Tap(*k->BackspaceKey);  // on an empty text: nothing
   EXPECT_EQ(u"", k->OnGetString());
   test::Type(*driver, *k, "Z");
   Tap(*k->CloseKey);
   EXPECT_EQ(u"old", box->String);
+  EXPECT_EQ(before, ShownInBox());
   EXPECT_EQ(u"unchanged", owner->name);
   EXPECT_TRUE(root->Dialogs().empty());
 }
@@ -186,21 +222,22 @@
     }
 }
 
-TEST_F(KeypadTest, HeldBackspaceDeletesAfterHalfASecondThenTwentyASecond) {
-  box->OnSetString(String(40, u'x'));
-  auto k = Open();
+TEST_P(KeypadModeTest, HeldBackspaceDeletesAfterHalfASecondThenTwentyASecond) {
+  auto k = OpenOn(String(40, u'x'));
   driver->Hold(Core::TestDriver::CenterOf(*k->BackspaceKey), 2000);
   // Notifications from 550 ms to 2000 ms every 50 ms (30), one more on release.
   EXPECT_EQ(9u, k->OnGetString().size());
+  EXPECT_EQ(FieldShows(std::string(9, 'x')), Shown(*k));
 
   // A held character key adds its character once, on release.
   bool shifted = false;
   auto q = test::KeyFor(*k, 'q', shifted);
   driver->Hold(Core::TestDriver::CenterOf(*q), 1500);
   EXPECT_EQ(10u, k->OnGetString().size());
-}
-
-TEST_F(KeypadTest, HeldEnterActsOnceAtTheFirstNotificationPastHalfASecond) {
+  EXPECT_EQ(FieldShows(std::string(9, 'x') + "q"), Shown(*k));
+}
+
+TEST_P(KeypadModeTest, HeldEnterActsOnceAtTheFirstNotificationPastHalfASecond) {
   auto k = Open();
   test::Type(*driver, *k, "held");
   auto at = Core::TestDriver::CenterOf(*k->EnterKey);
@@ -211,14 +248,16 @@
   driver->RunFor(500);
   driver->Release(at);
   EXPECT_EQ(1, owner->sets);
-}
-
-TEST_F(KeypadTest, NoLengthLimit) {
+  EXPECT_EQ(BoxShows("held"), ShownInBox());
+}
+
+TEST_P(KeypadModeTest, NoLengthLimit) {
   auto k = Open();
   std::string text(130, 'k');
   test::Type(*driver, *k, text);
   Tap(*k->EnterKey);
   EXPECT_EQ(Core::S(text), owner->name);
+  EXPECT_EQ(Core::S(text), box->String);
 }
 
 TEST_F(KeypadTest, ScreenAboveTheKeyboardGetsNoTouchWhileItIsOpen) {
@@ -237,4 +276,48 @@
   EXPECT_EQ(1, taps);
 }
 
+// The field is right after each key, not just once the text is complete.
+TEST_P(KeypadModeTest, TheFieldFollowsEachKeyTypedAndTakenBack) {
+  const std::string typed = "a%B^1";
+  auto k = OpenOn({});
+  for (size_t n = 1; n <= typed.size(); n++) {
+    test::Type(*driver, *k, typed.substr(n - 1, 1));
+    EXPECT_EQ(FieldShows(typed.substr(0, n)), Shown(*k));
+  }
+  for (size_t n = typed.size(); n-- > 0;) {
+    Tap(*k->BackspaceKey);
+    EXPECT_EQ(FieldShows(typed.substr(0, n)), Shown(*k));
+  }
+  EXPECT_EQ(u"", k->OnGetString());
+  Tap(*k->CloseKey);
+  EXPECT_EQ(0, owner->sets);
+}
+
+TEST_P(KeypadModeTest, ATextTypedAfterClearingReplacesTheOldOne) {
+  auto k = OpenOn(u"old");
+  test::TouchView(*driver, *k->ClearTouch);
+  test::Type(*driver, *k, "n3w");
+  EXPECT_EQ(FieldShows("n3w"), Shown(*k));
+  Tap(*k->EnterKey);
+  EXPECT_EQ(u"n3w", box->String);
+  EXPECT_EQ(BoxShows("n3w"), ShownInBox());
+  EXPECT_EQ(u"n3w", owner->name);
+  EXPECT_EQ(1, owner->sets);
+}
+
+// "%" is kept as two characters: each notification of a held Backspace takes
+// back both, 31 of the 40 typed in 2000 ms.
+TEST_P(KeypadModeTest, HeldBackspaceTakesBackWholeTypedCharacters) {
+  auto k = OpenOn(String(80, u'%'));
+  EXPECT_EQ(FieldShows(std::string(40, '%')), Shown(*k));
+  driver->Hold(Core::TestDriver::CenterOf(*k->BackspaceKey), 2000);
+  EXPECT_EQ(String(18, u'%'), k->OnGetString());
+  EXPECT_EQ(FieldShows(std::string(9, '%')), Shown(*k));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndMasked, KeypadModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Masked" : "Plain");
+                         });
+
 }  // namespace
